The two RetryingStorageTest tests each assemble the same pieces by hand: a LocalStore, a FaultInjector over it, a FakeClock, a log vector, and the RetryOptions that tie clock and log to a RetryingStorage. The copies differ only in the injected fault and the extra non-retriable kinds, yet a reader must compare them to learn that, and a change to the wiring has to be made twice. Let both tests share one description of this set-up, so that each states only what is particular to it. Every existing check must stay as strict as it is.

Both retry tests start with the same block of set-up. Each creates a LocalStore, wraps its store in a FaultInjector, assigns the fault, creates a FakeClock and a vector of strings, fills a RetryOptions with the clock's address and a lambda that appends to the vector, and finally constructs a RetryingStorage from the injector and the options. Nearly all of this is plumbing that says nothing about what the test checks.

Only three things really differ. The case-driven test takes its fault from `c.fault`, while the schedule test always returns "connection refused". The case-driven test also sets `opts.non_retriable` to `kUpgradeInProgressForTest`, which the schedule test leaves empty. Finally, the case-driven test stores a blob named "b" for the read to find, whereas the schedule test deletes "x" and needs no blob, because its fault fails each call. Those differences are what a reader wants to see first, and today they are scattered among identical statements.

I want a small class, `RetryStack`, that owns the whole arrangement. Its constructor takes the fault and an optional list of further non-retriable kinds, which are exactly the two inputs that vary. The store, injector, clock, log and wrapper are public members, because the tests inspect nearly all of them directly. Storing the blob stays in the test that needs it, since it belongs to that scenario and not to the wiring.

A function that only returns a filled RetryOptions would be a smaller step, but it would leave the store, injector, clock, vector and wrapper declared separately in both tests, and the caller would still have to pass the clock and the vector in. A gtest fixture with SetUp is the other obvious choice. It fits badly here, because the first test needs a fresh arrangement for each case inside one test body, and a fixture provides one arrangement per test. An ordinary object constructed inside the loop serves both tests.

The order of the members matters. `faulty` is built from `local.store`, so `local` must come first. The RetryOptions hold a pointer to the clock and a lambda that writes to the log, so `clock` and `log` are declared before `retrying`. C++ initialises members in declaration order, which means that the private function building the options runs when the clock and the vector already exist. Destruction runs in reverse, so the wrapper goes before anything it points at, and the LocalStore goes last, as it does with the local variables in the present tests.

The lambda captures `this`, and the options hold the address of a member, so moving or copying a `RetryStack` would leave both pointing at the old object. I don't need to delete those operations by hand. FakeClock contains a std::mutex, which can be neither copied nor moved, so the compiler already rejects a copy or a move of the enclosing class. A short comment records that dependency for whoever changes the members later.

The fault is assigned in the constructor body, after the wrapper has been built. That is safe as long as constructing a RetryingStorage makes no storage call, and the present tests already construct it before they make any call through it. The blob "b" is written straight to `local.store`, beneath the injector, so it does not count as a call and cannot be failed by the fault. Writing it after the injector exists, where the present code writes it before, therefore makes no difference to the counts.

Take a case whose fault fails calls 0 and 1 and then succeeds, with expected values 3, 2 and true. Under the present code the loop body builds its objects one by one, `GetBlob` on "b" leaves `faulty->calls` at 3 and two sleeps in the clock, and the output is "payload". With `RetryStack` the same injector, clock and options are built from `c.fault` and the one extra kind. The read goes through `stack.retrying`, and the expectations are the same 3 calls, 2 sleeps and "payload", read from `stack.faulty` and `stack.clock`.

The schedule test works the same way. `DeleteBlob(kCtx, "x")` against a fault that always returns "connection refused" must still give "unable to complete DeleteBlob(x) despite 10 retries: connection refused". There must still be ten sleeps totalling about 11.33 seconds, and ten log lines, the last of which ends in "sleeping for 3.844335937s before retrying". No second argument is passed, so the list of non-retriable kinds is empty, just as it is now when the test does not touch that field.

The end of that test reuses the same wrapper with a cancelled context, after resetting the call counter to zero. It should keep sharing the one stack instead of building a second, because the reset is what shows that no inner call is made once the context has ended. The two assertions stay, and only the path to the injector and the wrapper changes.

The log needs a decision of its own. The case-driven test collects debug lines at present but does not compare them with anything, while the schedule test checks their number and text. I leave the collection in the shared class, because both tests install the callback today and removing it from one would alter what that test runs. I don't add a comparison to the case loop either, since this work is about the set-up and not about new expectations.

No additional test is needed, because the shared class is itself test support and the two tests exercise all of its members. What has to hold is that each assertion survives with its expected value untouched, including the identity check that `wrapper.inner()` equals the injector. The other tests are left alone: the throttling wrapper takes its clock and log as constructor arguments and has no retry options, so forcing it into the same class would make the class harder to read for no gain.

@@ -98,6 +98,36 @@
   Error DeleteBlob(const Context& ctx, std::string_view id) override {
     RETURN_IF_ERROR(Gate());
     return inner_->DeleteBlob(ctx, id);
+  }
+};
+
+// What the retry tests share: a RetryingStorage over a FaultInjector over a LocalStore. Sleeps are
+// recorded by clock and debug lines are collected in log.
+class RetryStack {
+ public:
+  explicit RetryStack(std::function<Error(int call)> fault,
+                      std::vector<const velmora::ErrorKind*> non_retriable = {})
+      : faulty(std::make_shared<FaultInjector>(local.store)),
+        retrying(faulty, MakeOptions(std::move(non_retriable))) {
+    faulty->fault = std::move(fault);
+  }
+
+  // The order matters: faulty is built from local, and retrying points at clock and log. The
+  // mutex in FakeClock keeps the whole object from being copied or moved away from them.
+  LocalStore local;
+  std::shared_ptr<FaultInjector> faulty;
+  FakeClock clock;
+  std::vector<std::string> log;
+  RetryingStorage retrying;
+
+ private:
+  // Runs while retrying is being initialised, when clock and log already exist.
+  RetryOptions MakeOptions(std::vector<const velmora::ErrorKind*> non_retriable) {
+    RetryOptions opts;
+    opts.clock = &clock;
+    opts.debug_log = [this](std::string_view l) { log.emplace_back(l); };
+    opts.non_retriable = std::move(non_retriable);
+    return opts;
   }
 };
 
@@ -127,25 +157,16 @@
        3, 2, true},
   };
   for (const auto& c : cases) {
-    // A fresh store, injector and clock per case, so call and sleep counts do not carry over
-    // between cases.
-    LocalStore local;
-    ASSERT_TRUE(local.store->PutBlob(kCtx, "b", Bytes::FromView("payload"), {}).ok());
-    auto faulty = std::make_shared<FaultInjector>(local.store);
-    faulty->fault = c.fault;
-    FakeClock clock;
-    std::vector<std::string> log;
-    RetryOptions opts;
-    opts.clock = &clock;
-    opts.debug_log = [&](std::string_view l) { log.emplace_back(l); };
-    opts.non_retriable = {&kUpgradeInProgressForTest};
-    RetryingStorage retrying(faulty, opts);
+    // A fresh stack per case, so call and sleep counts do not carry over between cases.
+    RetryStack stack(c.fault, {&kUpgradeInProgressForTest});
+    // Written beneath the injector, so it is neither counted nor failed.
+    ASSERT_TRUE(stack.local.store->PutBlob(kCtx, "b", Bytes::FromView("payload"), {}).ok());
     WriteBuffer out;
     // A whole-blob read: offset 0, length -1.
-    Error err = retrying.GetBlob(kCtx, "b", 0, -1, &out);
+    Error err = stack.retrying.GetBlob(kCtx, "b", 0, -1, &out);
     EXPECT_EQ(err.ok(), c.want_ok) << c.name << ": " << err.text();
-    EXPECT_EQ(faulty->calls.load(), c.want_calls) << c.name;
-    EXPECT_EQ(static_cast<int>(clock.Sleeps().size()), c.want_sleeps) << c.name;
+    EXPECT_EQ(stack.faulty->calls.load(), c.want_calls) << c.name;
+    EXPECT_EQ(static_cast<int>(stack.clock.Sleeps().size()), c.want_sleeps) << c.name;
     if (c.want_ok) EXPECT_EQ(out.ToString(), "payload");
   }
 }
@@ -154,34 +175,27 @@
 // to 0.1 × (1.5^10 - 1)/0.5 ≈ 11.33 s, and the tenth is 0.1 × 1.5^9 = 3.8443359375 s, shown
 // truncated to nanoseconds.
 TEST(RetryingStorageTest, ExactScheduleAndMessages) {
-  LocalStore local;
-  auto faulty = std::make_shared<FaultInjector>(local.store);
-  faulty->fault = [](int) { return Error::New("connection refused"); };
-  FakeClock clock;
-  std::vector<std::string> log;
-  RetryOptions opts;
-  opts.clock = &clock;
-  opts.debug_log = [&](std::string_view l) { log.emplace_back(l); };
-  RetryingStorage retrying(faulty, opts);
+  RetryStack stack([](int) { return Error::New("connection refused"); });
   // A wrapper like the others: what it does not retry reaches the inner one.
-  const StorageWrapper& wrapper = retrying;
-  EXPECT_EQ(wrapper.inner(), faulty);
-  EXPECT_EQ(retrying.String(), faulty->String());
-  Error err = retrying.DeleteBlob(kCtx, "x");
+  const StorageWrapper& wrapper = stack.retrying;
+  EXPECT_EQ(wrapper.inner(), stack.faulty);
+  EXPECT_EQ(stack.retrying.String(), stack.faulty->String());
+  Error err = stack.retrying.DeleteBlob(kCtx, "x");
   EXPECT_EQ(err.text(), "unable to complete DeleteBlob(x) despite 10 retries: connection refused");
-  auto sleeps = clock.Sleeps();
+  auto sleeps = stack.clock.Sleeps();
   ASSERT_EQ(sleeps.size(), 10u);
   EXPECT_EQ(sleeps[0], 100ms);
   EXPECT_EQ(sleeps[1], 150ms);
   EXPECT_EQ(sleeps[2], 225ms);
   // About 11.3 s in total, every sleep 1.5 times the one before.
-  EXPECT_NEAR(std::chrono::duration<double>(clock.TotalSlept()).count(), 11.33, 0.01);
-  ASSERT_EQ(log.size(), 10u);
+  EXPECT_NEAR(std::chrono::duration<double>(stack.clock.TotalSlept()).count(), 11.33, 0.01);
+  ASSERT_EQ(stack.log.size(), 10u);
   EXPECT_EQ(
-      log[0],
+      stack.log[0],
       "got error connection refused when DeleteBlob(x) (#0), sleeping for 100ms before retrying");
   // Compares from "(#9)" onward, skipping the error text at the start of the message.
-  EXPECT_EQ(log[9].substr(log[9].find("(#9)")), "(#9), sleeping for 3.844335937s before retrying");
+  EXPECT_EQ(stack.log[9].substr(stack.log[9].find("(#9)")),
+            "(#9), sleeping for 3.844335937s before retrying");
 
   // Long runs are capped at 32 s between attempts.
   std::chrono::nanoseconds s = 100ms;
@@ -196,9 +210,9 @@
   // call, which the reset counter confirms.
   auto [cancelled, cancel] = kCtx.WithCancel();
   cancel();
-  faulty->calls = 0;
-  EXPECT_TRUE(retrying.DeleteBlob(cancelled, "x").Is(velmora::kCanceled));
-  EXPECT_EQ(faulty->calls.load(), 0);
+  stack.faulty->calls = 0;
+  EXPECT_TRUE(stack.retrying.DeleteBlob(cancelled, "x").Is(velmora::kCanceled));
+  EXPECT_EQ(stack.faulty->calls.load(), 0);
 }
 
 TEST(ThrottlingStorageTest, UploadLimitWaitsForTokens) {
